The one-line edit field ignores the Ctrl key. Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace act on a single character, so correcting one word of a longer name takes a key press per letter.

With Ctrl held and Alt not held, the arrows should move the caret by whole words and keep it in view. Delete and Backspace should erase the stretch that the matching arrow would cross. Punctuation should form stops of its own. Ctrl+Backspace should also work when it arrives as character 127, which is inserted as text today. Keys without Ctrl must behave as now.

The edit field gets its keys through OnKeyDown and its characters through OnChar. Both receive the modifier bits, but in OClipEdit both leave that parameter unnamed, so Ctrl cannot influence what a key does. Backspace past the start of the text always erases one character and steps the caret back by one, and Delete before the end always erases the one character after the caret. The arrow cases have no way to tell that Ctrl is down either.

Take the text "hello, world" with the caret at 12, the end. A Ctrl+Backspace that arrives as character 8 gives "hello, worl" and caret 11 today, exactly like a plain Backspace. With word editing it should give "hello, " and caret 7. With the caret at 0, Ctrl+Delete gives "ello, world" today and should give ", world", with the caret still at 0.

Character 127 needs separate attention. The printable range in OnChar ends at kLastPrintable, which is 127, so this code is inserted as text while there is room. Some systems report Ctrl+Backspace as exactly this character, the ASCII DEL. Whether our platform layer sends 8 or 127 for that key combination still has to be checked, but accepting both while Ctrl is held costs one comparison. Without Ctrl, 127 keeps its present meaning, because the field's documented character range includes it.

The first decision is what a word is. Splitting on blanks alone would make "hello," one unit and would run through punctuated text in a single jump. I sort characters into three kinds: blanks, word characters and marks. Letters, digits, the underscore and the apostrophe are word characters, so a name with an apostrophe stays in one piece. Everything else is a mark, and a run of marks is a stop of its own. The letter and digit test comes from the standard cctype header, and the character goes through unsigned char first, as that function requires.

Moving right, I skip the run that starts at the caret and then any blanks, which lands on the start of the next run or on the end of the text. Moving left, I skip blanks first and then the run before them. In "hello, world" the stops going right from 0 are 5, 7 and 12, and going left from 12 they are 7, 5 and 0. Both directions therefore visit the same places. If the caret stands inside a word, Ctrl+Left goes to that word's start first.

Delete and Backspace reuse these two searches rather than defining their own ranges. What Ctrl+Delete erases is then always what Ctrl+Right would cross, and Ctrl+Backspace matches Ctrl+Left. One consequence is that deleting a word also takes the blanks after it, so removing the first word of "red fox" leaves "fox" and no leading blank.

The view is the harder part of caret movement. The present Right case tests the caret's x before its step and scrolls by one character, which is enough when the caret itself moves by one. A word jump can carry the caret many characters past the right edge, so a single step of scroll would leave it out of sight. A jump to the left can likewise land well before the scroll index, where the existing test for caret equal to scroll would never match.

The simplest alternative is to repeat the single-character step until the caret reaches the word start. That would render the text once for every character scrolled, and it would inherit the late scrolling of the Right case, so the caret could still end beyond the box. I prefer to set the caret once, adjust the scroll once, and render only if the scroll has changed.

The scroll adjustment is already half present. ScrollToCaret sets scroll to 0 and then raises it while the measured caret position exceeds the visible width. I can give that loop its own function, RevealCaret, which first lowers the scroll to the caret if it lies beyond it. ScrollToCaret then calls it instead of holding a second copy. Its result does not change, because its scroll is 0 at that moment and the lowering step has no effect on a caret of 0 or more. The loop stops at the latest when scroll equals caret, so a box narrower than one character cannot make it endless.

These helpers can be free functions in the anonymous namespace. They need only the text, the caret, the scroll, the text box, CaretX, RenderText and PlaceCaret, and all of these are public members of OClipEdit. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

I treat Ctrl as the word modifier only when Alt is not held as well. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and someone typing with AltGr should not erase words by accident. Shift does not matter here. Ctrl+H is a side effect to accept: keys.h gives Ctrl+A to Ctrl+Z the characters 1 to 26, so Ctrl+H is also character 8 and will erase a word, since OnChar cannot tell it from Ctrl+Backspace.

The ends of the text need care. The arrow and Delete cases already leave early when there is nothing on their side of the caret, and the word branches sit behind those checks. In OnChar I separate recognising the erase character from testing that the caret is above 0. Otherwise Ctrl with character 127 at the start of the text would fall through to the insertion branch and put that character in. A plain Backspace at the start still changes no text, because 8 lies below the printable range.

Tests should pin the stops in both directions on "hello, world", starting from the ends and from inside a word. They should check that Ctrl+Delete and Ctrl+Backspace erase the same stretches, that character 127 erases with Ctrl at any caret position above 0 and still inserts without it, and that Ctrl plus Alt acts on one character. A narrow text box should show that after Ctrl+Right either CaretX is no greater than the box width or scroll has reached caret, and that after a jump left the scroll is not beyond the caret. The existing controls tests pass 0 as the modifiers to the edit, so they continue to cover the single-character behaviour.

@@ -9,6 +9,7 @@
 #include "engine/controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/keys.h"
 
@@ -29,12 +30,74 @@
 constexpr std::int32_t kCaretBlinkPeriod = 300;
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 127;
+// Some systems report Ctrl+Backspace as this character (ASCII DEL) instead of kCharBackspace.
+constexpr unsigned char kWordEraseCharacter = 127;
 
 // Packs the three bytes of a pixel, the first as the lowest, into the integer form that colour
 // keys are compared with.
 std::int32_t ColorAt(const OBitmap& picture, int column, int row) {
   const unsigned char* pixel = picture.Row(row) + 3 * column;
   return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
+// What a character is to the word keys of an edit. Neighbours of one kind form a run, and the
+// start of every run that is not blank is a stop for the caret.
+enum class CharKind {
+  Blank,
+  Word,  // letters, digits, the underscore and the apostrophe
+  Mark,  // everything else
+};
+
+CharKind KindAt(const std::string& text, std::int32_t index) {
+  const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+  if (code == ' ') return CharKind::Blank;
+  if (std::isalnum(code) != 0 || code == '_' || code == '\'') return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// Ctrl makes a key work by words. Ctrl with Alt does not: many layouts report AltGr that way.
+bool WantsWords(int modifiers) {
+  return (modifiers & (kModCtrl | kModAlt)) == kModCtrl;
+}
+
+// The stop to the left of an index: over the blanks before it, then over the run before those.
+// For "hello, world" the stops from 12 are 7, 5 and 0.
+std::int32_t WordStartBefore(const std::string& text, std::int32_t from) {
+  std::int32_t index = from;
+  while (index > 0 && KindAt(text, index - 1) == CharKind::Blank) --index;
+  if (index <= 0) return 0;
+  const CharKind kind = KindAt(text, index - 1);
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
+
+// The stop to the right of an index: over the run that begins there, then over the blanks after
+// it. For "hello, world" the stops from 0 are 5, 7 and 12, the last being the end of the text.
+std::int32_t WordStartAfter(const std::string& text, std::int32_t from) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (from >= length) return length;
+  std::int32_t index = from;
+  const CharKind kind = KindAt(text, index);
+  while (index < length && KindAt(text, index) == kind) ++index;
+  while (index < length && KindAt(text, index) == CharKind::Blank) ++index;
+  return index;
+}
+
+// Changes the scroll by the least that brings the caret into the box: back to the caret when it
+// lies before the first character drawn, forward while it lies past the right edge.
+void RevealCaret(OClipEdit& edit) {
+  const int visibleWidth = edit.textBox.right - edit.textBox.left;
+  edit.scroll = std::min(edit.scroll, edit.caret);
+  while (edit.scroll < edit.caret && edit.CaretX() > visibleWidth) ++edit.scroll;
+}
+
+// Puts the caret at an index any distance away; the text is drawn again only when the view moved.
+void MoveCaret(OClipEdit& edit, std::int32_t target) {
+  const std::int32_t oldScroll = edit.scroll;
+  edit.caret = target;
+  RevealCaret(edit);
+  if (edit.scroll != oldScroll) edit.RenderText();
+  edit.PlaceCaret();
 }
 
 }  // namespace
@@ -237,7 +300,7 @@
 // keeps the caret inside the box, then one step back.
 void OClipEdit::ScrollToCaret() {
   scroll = 0;
-  while (scroll < caret && CaretX() > VisibleWidth()) ++scroll;
+  RevealCaret(*this);
   if (scroll > 0) --scroll;
 }
 
@@ -247,12 +310,18 @@
   scroll = std::clamp(scroll, 0, caret);
 }
 
-int OClipEdit::OnKeyDown(int key, int) {
+int OClipEdit::OnKeyDown(int key, int modifiers) {
   KeepCaretInText();
   const int length = static_cast<int>(text.size());
+  // Ctrl turns the arrows and Delete from characters to words; Home and End ignore it.
+  const bool byWord = WantsWords(modifiers);
   switch (key) {
     case kKeyLeft:
       if (caret <= 0) break;
+      if (byWord) {
+        MoveCaret(*this, WordStartBefore(text, caret));
+        break;
+      }
       if (caret == scroll) {
         --scroll;
         RenderText();
@@ -262,6 +331,10 @@
       break;
     case kKeyRight:
       if (caret >= length) break;
+      if (byWord) {
+        MoveCaret(*this, WordStartAfter(text, caret));
+        break;
+      }
       // The test uses the caret's x before the step, so the view moves one character once the
       // caret is already past the box.
       if (CaretX() > VisibleWidth()) {
@@ -273,9 +346,10 @@
       break;
     case kKeyDelete:
       if (caret >= length) break;
-      // Only the character after the caret goes, so the caret keeps its place and is not placed
-      // again.
-      text.erase(static_cast<std::size_t>(caret), 1);
+      // Only text after the caret goes, one character or what Ctrl+Right would cross, so the
+      // caret keeps its place and is not placed again.
+      text.erase(static_cast<std::size_t>(caret),
+                 byWord ? static_cast<std::size_t>(WordStartAfter(text, caret) - caret) : 1);
       RenderText();
       break;
     case kKeyHome:
@@ -296,13 +370,20 @@
   return 0;
 }
 
-void OClipEdit::OnChar(char character, int) {
+void OClipEdit::OnChar(char character, int modifiers) {
   const auto code = static_cast<unsigned char>(character);
+  const bool byWord = WantsWords(modifiers);
   KeepCaretInText();
-  if (code == kCharBackspace && caret > 0) {
-    text.erase(static_cast<std::size_t>(caret - 1), 1);
-    --caret;
-    ScrollToCaret();
+  // The caret is tested inside, so that an erase character at the start of the text is never
+  // taken for a printable one.
+  if (code == kCharBackspace || (byWord && code == kWordEraseCharacter)) {
+    if (caret > 0) {
+      // One character, or what Ctrl+Left would cross.
+      const std::int32_t start = byWord ? WordStartBefore(text, caret) : caret - 1;
+      text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+      caret = start;
+      ScrollToCaret();
+    }
   } else if (code >= kFirstPrintable && code <= kLastPrintable &&
       static_cast<std::int32_t>(text.size()) < limit) {
     text.insert(text.begin() + caret, character);
